The tests for rejected option lines barely check that such a line leaves the run's settings alone. The table of rejected lines compares the result code and the message but not the settings, and the dedicated test tries few of the run options. Please have both verify that all run settings stay as they were, because a leaked setting would silently affect later lines of the run.

The header promises that a rejected line leaves `run` as it was, since whatever lands in `RunSettings` holds for every later line. The loop over rejected lines resets `run` to `RunSettings{}`, parses the line, and then checks only `p.ier` and `p.console`. If a rejected line changed a setting, the next reset would wipe the evidence and the test would still pass. The dedicated test does look at the run, but the line it rejects gives only `-zer`, `-cex` and `-xmin`, so options such as `-threshold`, `-per` or `-dex` are never tried there.

I want one comparison that covers every member of `RunSettings`, used in both places. The struct declares no `operator==`, and adding one would mean changing a production header for the sake of a test. A local helper, `expect_same_run`, does the job and reports which member differs. For the two `vector<bool>` members I compare inside `EXPECT_TRUE` with a short message, because printing thousands of flags would not help anyone. In the loop the expected value is simply a default-built `RunSettings`, since that is what `run` holds before each parse. In the dedicated test I take a copy after the accepted line, so the comparison starts from settings that are not all defaults.

The rejected line in the dedicated test should also give every run option with a value that differs from the one in force; otherwise a leak could go unseen. The exclusion count shows why. The accepted line has `-cex 9`, so `nexcel` is 1. The present rejected line has `-cex 12`, which also names one cell, so a leaked count would be 1 again and even a full comparison would miss it. With `-cex 12 13` a leaked count is 2 and the comparison fails.

The lower limit is another example. The present line already gives `-xmin 4`. If the parser stored 4 in `xang_min` before rejecting `-fmt 7`, the checks on `zero_shift` and on two entries of `excl_cel` would all pass. With the helper, 4 is compared with the default 0 and the test fails. Likewise, `-threshold 9` on the new line would show up as 9 against the default 3, and `-per 50` as 50 against 100. With a parser that keeps its promise, both tests pass, because the copy and `run` agree in every member.

The checks on `zero_shift` and on the excluded cells stay, as they state the expected values outright instead of relying on the copy. The comment above the rejected line has to change, because it names only three options. One limit remains: a member added to `RunSettings` later has to be added to the helper by hand, so its comment says that it compares every member. Nothing in the program itself changes.

@@ -39,6 +39,27 @@
     // after a failure.
     p.run = run;
     return p;
+}
+
+// Checks every member of the run's settings against the expected ones, so that a setting leaked by
+// a rejected line shows up whichever option gave it.
+void expect_same_run(const RunSettings& got, const RunSettings& want) {
+    EXPECT_EQ(got.ascii_cal, want.ascii_cal);
+    EXPECT_EQ(got.angcor, want.angcor);
+    EXPECT_EQ(got.perm, want.perm);
+    EXPECT_FLOAT_EQ(got.zero_shift, want.zero_shift);
+    EXPECT_FLOAT_EQ(got.xang_min, want.xang_min);
+    EXPECT_FLOAT_EQ(got.xang_max, want.xang_max);
+    EXPECT_EQ(got.xmin_read, want.xmin_read);
+    EXPECT_EQ(got.xmax_read, want.xmax_read);
+    EXPECT_FLOAT_EQ(got.threshold, want.threshold);
+    // The flags are too many to be worth printing.
+    EXPECT_TRUE(got.excl_cel == want.excl_cel) << "the excluded cells differ";
+    EXPECT_EQ(got.nexcel, want.nexcel);
+    EXPECT_TRUE(got.excl_det == want.excl_det) << "the excluded detectors differ";
+    EXPECT_EQ(got.nexcl, want.nexcl);
+    EXPECT_FLOAT_EQ(got.per, want.per);
+    EXPECT_EQ(got.progcompress, want.progcompress);
 }
 
 // One RunSettings lives for the whole test, so several parse calls in a test act like successive
@@ -232,6 +253,8 @@
         const Parsed p = parse(c.line);
         EXPECT_EQ(p.ier, 1);
         EXPECT_EQ(p.console, c.message);
+        // Whatever the line gave besides its error, the run still holds its defaults.
+        expect_same_run(p.run, RunSettings{});
     }
 }
 
@@ -344,8 +367,14 @@
 // A rejected line brings none of its settings into the run.
 TEST_F(CmdlineTest, RejectedLineLeavesTheRunSettings) {
     ASSERT_EQ(parse("-ins k3n -num 5 -zer 0.5 -cex 9").ier, 0);
-    // -fmt 7 is rejected only after -zer, -cex and -xmin have already been read on the same line.
-    ASSERT_EQ(parse("-ins k3n -num 5 -zer 0.7 -cex 12 -xmin 4 -fmt 7").ier, 1);
+    const RunSettings before = run;
+    // Every run option stands before the invalid -fmt 7, with a value that differs from the one in
+    // force; -cex names two cells so that its count differs from that of the first line too.
+    const std::string rejected =
+        "-ins k3n -num 5 -zer 0.7 -cex 12 13 -dex 1 2 -xmin 4 -xmax 90 -threshold 9 -per 50 "
+        "-ang -prm -asc -fmt 7";
+    ASSERT_EQ(parse(rejected).ier, 1);
+    expect_same_run(run, before);
     EXPECT_FLOAT_EQ(run.zero_shift, 0.5f);
     EXPECT_TRUE(run.excl_cel[8]);
     EXPECT_FALSE(run.excl_cel[11]);
